When a script moves the ends of a lightning ribbon with SetPoint, the bolt on screen keeps its old ends until the next rebuild. At the default rate of 10 that is up to a tenth of a second, and at a rate of 0 the bolt never catches up, so it hangs loose from whatever it should connect. A standing bolt should stay joined to both of its template's points from the next step of each active copy, keeping its jagged shape. The rebuild rate, the random draws and what Regenerate returns must stay as they are.

SetPoint on the template only stores the new value in m_points. The copies read that value when Regenerate builds a new bolt, and Regenerate gets that far only once its timer has run out. While timer is above 0 it returns GetLookCamera() and leaves the points alone. Step then calls UpdateMesh if that answer is true, but the mesh is written from the old points. The strip may turn to the camera, yet its ends stay where the last rebuild put them.

The timer is set to 1.0f / GetRate(). At a rate of 10 a moved end is therefore stale for up to 0.1 seconds, which shows when a bolt links two moving things. At a rate of 0 the division gives infinity, so the timer never runs out again. That is a handy way to hold one frozen bolt, but it also means the frozen bolt ignores every later SetPoint.

The simplest remedy would be to set the timer to 0 in SetPoint, and I reject it. A caller that moves an end each frame would then get a new random bolt each frame, so the template's rate would mean nothing and a rate of 0 could no longer hold a shape. It would also use more random draws than today. What I want is the same bolt, carried to the new ends.

Carrying it has a simple exact form. In midpoint displacement a middle is the mean of its two neighbours plus an offset, so every point is a place on the straight line between the ends plus a sum of offsets that does not depend on the ends. If the ends move, the point at fraction i / (n - 1) moves by the blend of the two end moves at that fraction. Apart from rounding, the result is the bolt that the same offsets would have built between the new ends. This needs no stored offsets and no new member, because the copy's current first and last points already tell where the bolt stands.

I put the work in a file-local function that Step calls right after Regenerate, and not inside Regenerate. The fusion beam returns Regenerate() && due, and the tests check the return value of Regenerate directly, so both its result and the points it leaves should stay as they are. After a rebuild the ends already equal the template's and the function returns false at once. The beam probably has its own step, since going through this one as well would count its timer down twice a frame, but that has to be checked.

Take a bolt of 5 points from (0, 0, 0) to (16, 0, 0), whose inner points have y values of 0.5, 1 and -0.25, and move point 1 to (16, 8, 0) while the timer is above 0. Under the present lines the y values stay 0, 0.5, 1, -0.25 and 0 until the next rebuild. Under the new lines the next step adds 2, 4 and 6 to the inner points, which gives 0, 2.5, 5, 5.75 and 8. The x values do not change, because neither end moved in x.

The two ends need care with rounding. Adding a difference to the old end may miss the template's value by a bit, and the comparison would then fail again on the next step and update the mesh for nothing. So the ends are assigned and only the inner points are added to. Many moves of a frozen bolt can gather small rounding errors in the inner points, which I accept. An end that is not finite spoils the inner points until the next rebuild, and I accept that too. Fewer than 3 points are left alone, the same minimum Regenerate uses.

UpdateMesh must run when the bolt moved even with look-camera off, so Step takes either reason. The call that carries the bolt comes first in that condition, so it runs whatever Regenerate answered. A test should move one end between rebuilds with look-camera off, step once, and compare both ends exactly and the inner points with a small tolerance. A second case should do the same at a rate of 0, and a third should check that a step with unmoved ends leaves the points identical.

@@ -1,5 +1,5 @@
 // Lightning ribbons ("TESL"): a jagged bolt between two points, rebuilt by midpoint displacement at
-// the template's rate.
+// the template's rate. Between rebuilds the standing bolt is carried along when its ends move.
 #include "fx/meshes/Tesla.h"
 
 #include "core/kernel/FrameClock.h"
@@ -13,6 +13,36 @@
 #include <emmintrin.h>
 
 namespace vossik {
+
+namespace {
+
+// Carries a standing bolt to its template's points when its ends are elsewhere; whether it moved.
+// Each middle is the mean of its neighbours plus an offset, so a point moves by the blend of both
+// ends' moves at its place along the span: up to rounding, this is the bolt the same offsets
+// build between the new ends.
+bool CarryBoltToEnds(TESLARESOURCE& bolt)
+{
+    const int32_t n = bolt.pointCount;
+    if (n < 3)
+        return false;
+    const VECTOR3& first = bolt.Tesla()->GetPoint(0);
+    const VECTOR3& last = bolt.Tesla()->GetPoint(1);
+    VECTOR3* const pts = bolt.points;
+    if (pts[0] == first && pts[n - 1] == last)
+        return false;
+    const VECTOR3 firstMove = first - pts[0];
+    const VECTOR3 lastMove = last - pts[n - 1];
+    const float share = 1.0f / float(n - 1);
+    for (int32_t i = 1; i < n - 1; ++i)
+        pts[i] += VECTOR3::Lerp(firstMove, lastMove, float(i) * share);
+    // The ends are assigned, not added to: a rounded sum could differ from the template's points
+    // and move the bolt again at every step.
+    pts[0] = first;
+    pts[n - 1] = last;
+    return true;
+}
+
+} // namespace
 
 // One attribute row per template key; Point holds the two ends.
 #define VSK_TESLA(Name, Code, ...) VSK_ATT(TESLAMASTER, #Name, Code, Get##Name, Set##Name __VA_OPT__(, ) __VA_ARGS__)
@@ -68,6 +98,7 @@
         ERRORLOG::LogError("%s> point %d is not 0 or 1", "TESLAMASTER::SetPoint", index);
         return;
     }
+    // Active copies carry their standing bolt to the new end at their next step.
     m_points[index] = p;
 }
 
@@ -94,6 +125,7 @@
 bool TESLARESOURCE::Regenerate()
 {
     timer -= KernelClock().gameStep;
+    // The standing bolt is left as it is here; Step carries it along when the ends moved.
     if (timer > 0.0f)
         return m_tesla->GetLookCamera();
     timer = 1.0f / m_tesla->GetRate();
@@ -187,7 +219,10 @@
     ATTACHABLERESOURCE::Step();
     if (!Active())
         return;
-    if (Regenerate())
+    const bool redraw = Regenerate();
+    // A new bolt has the template's ends already; a standing one may have to catch up, and then
+    // needs its mesh written with look-camera off too.
+    if (CarryBoltToEnds(*this) || redraw)
         UpdateMesh();
     MESHRESOURCE* mesh = ResolveMesh();
     if (!mesh)
